The save questions recognise a known file only when its path is spelled exactly as it was on loading. If the map was loaded from one path and is saved through another that leads to the same file, such as one through a linked folder, the user is not told that the map holds only part of that file's entries, or that someone changed the file since. Entries or a colleague's work can be lost without a word. Both questions should also come up for another path to the same existing file, and should then name the known path too. Questions for an identical path keep their wording.

PlanSave decides two of its questions by comparing paths as text. The shortened question needs `plan.target == known.shortenedPath`, and the changed-on-disk question needs `plan.target == known.stampPath`. The comment above the first one even says that paths are compared as text. That is enough while the user saves to exactly the path that was loaded, but a path is only one way to reach a file. A linked folder, a `./` in the middle or a second hard link gives a different string for the same bytes on the disk.

The failure is silent, which is what makes it worth fixing. Suppose `/shows/rig.bvmidi` was loaded with 620 entries, the map holds 480 now, and the confirmed path is `/shows/./rig.bvmidi`. Under the present lines the target differs from `known.shortenedPath`, so the shortened question is not added. The changed-on-disk question is skipped for the same reason, even if a colleague has saved the file since. An empty question list means that the save goes ahead. The chooser may ask whether to replace the file, but it knows nothing of the lost entries or of the colleague's save.

With the new lines, the same input makes `IsKnownFile` stamp `/shows/rig.bvmidi` and find the device and inode of the target. The shortened question is added and begins "The file /shows/./rig.bvmidi (the same file as /shows/rig.bvmidi) holds 620 entries; the map holds only 480 of them." If the known stamp has size 41000 and the file on disk now has size 41250, the changed-on-disk question follows, because `existing != known.stamp` holds. If the stamps are equal, that second question stays away, as it should.

I could normalise both paths with `AbsolutePath` instead, but its header says that it works by text only. It cannot see through a linked folder or a hard link, so it would leave the more likely cases open. `FileStamp` already carries `device` and `inode`, which together identify a file, so the comparison can rest on what the file system says. Whether a symbolic link as the last part of a path is covered depends on `StampOf` following it. It probably does, but this has to be checked.

The tempting shortcut is to compare the target with the device and inode inside `known.stamp`. That breaks in the very case the changed-on-disk question exists for. A program that saves by rename, as `CustomXmlWriter` does where it can, puts a new inode under the old name, so the remembered inode no longer matches anything. I therefore stamp the known path afresh during planning and compare two current stamps. The remembered stamp keeps its one role, which is to tell whether the content changed.

Equal text still has to count as a match first, before the known path is stamped. The shortened condition today does not test whether the target exists, so a comparison by inode alone would drop a question that is asked now. A missing target has no inode to compare, so for it the text remains the only criterion. An empty known path is also turned away before stamping, since there is no file to look for. The new condition is thus a superset of the old one, and no question that comes up today disappears.

The wording needs care too. A user who picked one path and reads a warning about a file loaded under another may not see the connection, so the question names both paths when they differ. When they are equal, `NameInQuestion` returns the target alone and the texts come out exactly as before. I move the two texts into `ShortenedQuestion` and `ChangedQuestion`, so that PlanSave reads as a list of conditions with the questions they lead to. The order of the questions stays the same.

The cost is at most one extra `StampOf` call per question, and only when the paths differ and the target exists. One thing to check in the editor is what happens to `shortenedFrom` after a save that went through another path. If it is cleared only when the saved path equals `ShortenedPath()` as text, the next save would ask again and give a count that the file no longer holds. That would be an unnecessary question rather than lost data, but it should be looked at.

A test should load knowledge under one path and plan a save through a linked folder or a path with `./` in it. It should expect the shortened question with both names in its text, and the changed-on-disk question only when the stamp differs. A separate file with identical content must raise neither question, because its inode differs. A missing target under another spelling must raise neither as well. Finally, a case with equal paths should pin the full present wording of both texts.

@@ -1,13 +1,15 @@
 /*
  * Turns a confirmed path and what the editor remembers about its files into a save plan, and words
  * the texts the window shows. PlanSave writes nothing: it stamps the target on disk and compares
- * that with the caller's knowledge. The caller asks the questions in order, then has
+ * that with the caller's knowledge, also where the caller knows the file by another path. The
+ * caller asks the questions in order, then has
  * WriteMapDocument write, then records a fresh stamp for the next plan to compare against. No
  * state is kept here between calls.
  */
 #include "file/SavePlan.h"
 
 #include "file/CustomXmlWriter.h"
+#include "file/FilePaths.h"
 #include "file/MapDocument.h"
 
 wxString SaveTargetOf(const wxString& path)
@@ -21,6 +23,48 @@
 {
     return currentPath.empty() ? SaveRoute::AskForName : SaveRoute::ToCurrentFile;
 }
+
+namespace
+{
+// Whether the target is the file at `knownPath`: the same text, or another path to the same device
+// and inode. A missing target has no inode, so for it the text alone decides.
+bool IsKnownFile(const wxString& target, const FileStamp& existing, const wxString& knownPath)
+{
+    if (target == knownPath)
+        return true;
+    if (!existing.exists || knownPath.empty())
+        return false;
+    // Stamped afresh: a save by rename since the load has given the known path a new inode.
+    const FileStamp current = StampOf(knownPath);
+    return current.exists && current.device == existing.device && current.inode == existing.inode;
+}
+
+// The target as a question names it, with the path the user knows where that is another one.
+wxString NameInQuestion(const wxString& target, const wxString& knownPath)
+{
+    if (target == knownPath)
+        return target;
+    return wxString::Format("%s (the same file as %s)", target, knownPath);
+}
+
+// With shortenedFrom 620 and entries 480, the box names 620 in the file and 480 to be written.
+SaveQuestion ShortenedQuestion(const wxString& target, const SaveKnowledge& known)
+{
+    const int inFile = static_cast<int>(known.shortenedFrom);
+    const int inMap = static_cast<int>(known.entries);
+    return {"Save file",
+            wxString::Format("The file %s holds %d entries; the map holds only %d of them.\n"
+                             "Saving replaces the file with these %d entries. Do you want to replace it?",
+                             NameInQuestion(target, known.shortenedPath), inFile, inMap, inMap)};
+}
+
+SaveQuestion ChangedQuestion(const wxString& target, const SaveKnowledge& known)
+{
+    return {"Save file", wxString::Format("The file %s was changed on disk since it was loaded or saved.\n"
+                                          "Do you want to replace it?",
+                                          NameInQuestion(target, known.stampPath))};
+}
+} // namespace
 
 SavePlan PlanSave(const wxString& confirmed, const SaveKnowledge& known)
 {
@@ -40,19 +84,11 @@
         plan.questions.push_back(
             {"Save file as ...",
              wxString::Format("The file %s already exists.\nDo you want to replace it?", plan.target)});
-    // Paths are compared as text. With shortenedFrom 620 and entries 480, the box names 620 in the
-    // file and 480 to be written.
-    if (known.shortenedFrom > 0 && plan.target == known.shortenedPath)
-        plan.questions.push_back(
-            {"Save file",
-             wxString::Format("The file %s holds %d entries; the map holds only %d of them.\n"
-                              "Saving replaces the file with these %d entries. Do you want to replace it?",
-                              plan.target, static_cast<int>(known.shortenedFrom), static_cast<int>(known.entries),
-                              static_cast<int>(known.entries))});
-    if (known.stamp.exists && plan.target == known.stampPath && existing.exists && existing != known.stamp)
-        plan.questions.push_back({"Save file", wxString::Format("The file %s was changed on disk since it was "
-                                                                "loaded or saved.\nDo you want to replace it?",
-                                                                plan.target)});
+    if (known.shortenedFrom > 0 && IsKnownFile(plan.target, existing, known.shortenedPath))
+        plan.questions.push_back(ShortenedQuestion(plan.target, known));
+    if (known.stamp.exists && existing.exists && existing != known.stamp &&
+        IsKnownFile(plan.target, existing, known.stampPath))
+        plan.questions.push_back(ChangedQuestion(plan.target, known));
     return plan;
 }
 
